When a finished depth snapshot arrives, its values are copied into the latest snapshot while the module's mutex is held. A depth query or snapshot request on another thread therefore waits for the whole frame to be copied. Such calls should be held up only briefly, however large the frame is. An older snapshot must never replace a newer one. A snapshot still in flight when the testing reset runs must not show up afterwards, as it can today. Shutdown must still wait for a copy that is already running. Query results otherwise stay the same.

The cost sits in on_map. It takes g_mutex in its second statement and keeps it to the end, so the resize of g_latest.values, the memcpy and the unmap all run under the lock. The same mutex guards the request flag, the timer and the latest snapshot, so a depth query or a request_snapshot from the game thread has to wait for all of that.

The amount is easy to work out. The tests use a logical frame of 640 by 528, which is 337,920 values or 1,351,680 bytes. Under the present lines a query that arrives just after on_map takes the lock waits for all 1,351,680 bytes. When the size has changed, it also waits for the resize, which may allocate and fills new elements with zeros before memcpy overwrites them. The module exists to let the CPU ask for depths without waiting for the GPU, so this wait works against its purpose.

What a reader really needs from the lock is a consistent set of width, height and values. Exchanging two vectors provides that in constant time. I therefore split the callback into three steps: begin_copy takes the lock and marks the slot, the copy runs without the lock, and finish_copy takes the lock again and swaps the vector into g_latest. For the same 640 by 528 frame, the callback now holds the lock twice, for a few assignments and a swap each time, and no longer in proportion to the frame size.

A smaller fix would be a second mutex just for g_latest. It would free the encoder and request_snapshot, but a depth query would still wait for the memcpy, and the query is the call that matters most. Publishing through an atomic shared pointer would also work, but it allocates for each snapshot unless I add a pool. A single spare vector is simpler: it trades places with g_latest.values at each publication, so snapshots of one size stop allocating after the second.

Leaving the lock during the copy means the slot must be protected in another way. The states are bare numbers today: 0, 1 and 2, explained in one comment. I need a fourth one for a slot whose buffer is mapped and being read, and four magic numbers are too many, so they become an enum class named SlotState. The encoder only picks slots in state Free, so a slot in state Copying is left alone until finish_copy releases it.

The next question is which slot a callback belongs to. At present userdata1 carries an index, and on_map trusts it whatever has happened to that slot since. That is already fragile, because reset_locked sets every state to 0 even when a map is pending. It becomes worse once a reset can also fall in the middle of a copy. I give each snapshot a serial when its slot is claimed and pass that serial to the callback. A lookup by serial either finds the slot still owned by that snapshot or finds nothing.

The testing reset shows the present fault clearly. Suppose slot 0 is in state 2 when reset runs. The state becomes 0 and g_latest becomes empty, but the readback buffer stays in the slot. When the map then succeeds, on_map stores a 640 by 528 snapshot, and a query for (0, 0) returns true with a depth from before the reset. With the new lines the slot has been emptied, begin_copy finds no slot with that serial and returns false, and the same query keeps failing until a new snapshot arrives.

Emptying busy slots on reset also removes a second hazard. A slot marked free while its buffer is still being mapped could be claimed by the next frame, and WebGPU rejects a submit that uses such a buffer. The busy slots therefore leave g_slots with their buffers, while free slots keep theirs for reuse. Their release has to happen without the lock, since a buffer released while mapping answers its map at once and that callback takes g_mutex. For that reason reset_locked hands the busy slots back to its caller and is marked nodiscard.

Ordering needs attention as well. Today the lock serialises the callbacks, so whichever runs last wins. Once copies can overlap on different threads, snapshot 5 may finish before snapshot 4, even if their callbacks started in order. finish_copy therefore publishes only when the serial is greater than g_latest.serial: after 5 is in place, 4 frees its slot and leaves the values alone. The counter never goes back, because a serial reused after a reset could match a late callback.

Shutdown is where dropping the lock could do harm. At present the mutex makes shutdown wait for a running copy as a side effect. Without it, shutdown could return and the device could probably be destroyed while the callback still reads mapped memory. I count the running copies and let shutdown wait on a condition variable until the count is 0, before it empties the slots. The callback unmaps the buffer and drops its own reference before it lowers the count, so nothing of the copy remains when shutdown continues. The testing reset needs no such wait, since the copy owns a reference to its buffer and only its result is discarded.

The failure paths keep their meaning. A failed map is still logged unless it was cancelled or aborted, the slot becomes free, and readers keep the previous snapshot. A null mapped range still frees the slot without publishing. In the encoder, a rejected depth copy frees the slot through the same free_slot function, by serial instead of by index. A request that finds every slot busy is still dropped, because that is a deliberate choice I have no reason to revisit here.

I also replace the resize and memcpy pair with assign from the mapped pointer. It writes each value once even when the vector has to grow, and memcpy was what on_map needed the cstring header for. The include goes, and condition_variable takes its place.

set_latest keeps working as a stand-in for a readback. It leaves the serial of g_latest alone, so a real snapshot that is claimed and completed later still replaces the injected values. A test that sets a 1 by 1 snapshot holding 42 reads 42, and afterwards gets the real depths once a readback arrives.

Two behaviours deserve tests on a device. The first submits a snapshot, calls the testing reset before polling, then polls and checks that the query still fails, followed by a fresh request that succeeds. The second shuts down with a map pending, initialises again and checks that a new snapshot is published correctly. The overlap of two copies is hard to force from outside, so I would rely on review for the serial comparison and on a thread sanitizer run with concurrent queries for the locking.

@@ -3,8 +3,9 @@
  * without waiting for the GPU. A request only sets a flag; the next encoded frame past the timer
  * consumes it, claims a free slot and records a depth copy, a compute pass and a readback copy
  * into the frame's encoder. Once those commands are submitted, after_submit must run to map the
- * readback buffers, and on_map then copies the values into g_latest and frees the slot. Readers
- * see only g_latest, so their answers trail the rendering. initialize has to run before the first
+ * readback buffers. on_map then copies the values out without holding g_mutex, swaps them into
+ * g_latest and frees the slot. Readers see only g_latest, so their answers trail the rendering,
+ * but they do not wait for the copy. initialize has to run before the first
  * snapshot, since it builds the pipeline.
  */
 #include "easel/gfx/depth_peek.h"
@@ -18,7 +19,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,17 @@
 }
 )";
 
+// The stages a slot passes through, in this order. A failure at any stage leads back to Free.
+enum class SlotState : uint8_t {
+  Free,
+  // The snapshot's commands are in an encoder; after_submit has not run for them yet.
+  Recorded,
+  // The map is requested and its callback has not started to copy.
+  Mapping,
+  // The callback reads the mapped buffer without holding g_mutex, so the slot must be left alone.
+  Copying,
+};
+
 // One snapshot in flight. The shader writes storageBuffer, which is then copied to readbackBuffer,
 // because WebGPU lets a MapRead buffer be used otherwise only as a copy destination. Each slot has
 // its own uniform, so a new snapshot cannot change the parameters of an older one.
@@ -73,8 +85,9 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint64_t byteSize = 0;
-  // 0 free, 1 snapshot recorded, 2 map requested.
-  uint8_t state = 0;
+  SlotState state = SlotState::Free;
+  // Identifies the snapshot that uses the slot, or used it last; 0 before the first.
+  uintptr_t serial = 0;
 };
 
 // Row-major GX depths, width x height of them. Both sizes are 0 before the first readback, which
@@ -83,6 +96,9 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::vector<uint32_t> values;
+  // The newest snapshot published so far; 0 before the first. set_latest leaves it alone, so any
+  // later snapshot still replaces the values set there.
+  uintptr_t serial = 0;
 };
 
 // The depth copy the shader reads: touched only where frames are encoded.
@@ -98,6 +114,15 @@
 webgpu::ComputePipeline g_pipeline;
 DepthCopy g_depthCopy;
 Latest g_latest;
+// Storage for the next copy. It trades places with g_latest.values at each publication, so
+// snapshots of an unchanged size stop allocating after the second one.
+std::vector<uint32_t> g_spareValues;
+// Serial of the snapshot claimed last. It is never set back, so that a late callback cannot match
+// a snapshot started after a reset or a shutdown.
+uintptr_t g_lastSerial = 0;
+// Copies that are running without g_mutex. shutdown waits on g_copyDone until there are none.
+uint32_t g_copiesRunning = 0;
+std::condition_variable g_copyDone;
 std::mutex g_mutex;
 // A flag, not a counter: requests made before the next snapshot merge into one.
 bool g_snapshotRequested = false;
@@ -117,16 +142,34 @@
       .count();
 }
 
-// Needs g_mutex held. Slots are marked free but keep their buffers, so the next snapshot of the
-// same size allocates nothing.
-void reset_locked() {
+// Needs g_mutex held. Busy slots are emptied and handed to the caller, which must release them
+// without the lock: a buffer released while mapping answers its map at once, and that callback
+// takes the lock. Free slots keep their buffers, so the next snapshot of the same size can reuse
+// them.
+[[nodiscard]] std::array<Slot, kSlotCount> reset_locked() {
   g_snapshotRequested = false;
   g_nextSlot = 0;
   g_nextSnapshotTime = 0;
   g_latest = Latest{};
+  g_spareValues = std::vector<uint32_t>{};
+  std::array<Slot, kSlotCount> busy;
+  for (size_t i = 0; i < kSlotCount; ++i) {
+    if (g_slots[i].state != SlotState::Free) {
+      busy[i] = std::exchange(g_slots[i], Slot{});
+    }
+  }
+  return busy;
+}
+
+// Needs g_mutex held. Null when a reset or shutdown has emptied the snapshot's slot; its values
+// must not be published then.
+Slot* find_slot_locked(uintptr_t serial) {
   for (Slot& slot : g_slots) {
-    slot.state = 0;
-  }
+    if (slot.serial == serial) {
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 webgpu::Buffer create_buffer(const char* label, WGPUBufferUsage usage, uint64_t size) {
@@ -209,38 +252,97 @@
   return true;
 }
 
-// Completes one readback; userdata1 carries the slot index, not a pointer. It takes g_mutex, so
-// nothing that may deliver callbacks can be called with the lock held.
+// Gives up a snapshot that yields no values. Without this each failure would take a slot out of
+// use for good.
+void free_slot(uintptr_t serial) {
+  std::lock_guard lock(g_mutex);
+  if (Slot* slot = find_slot_locked(serial)) {
+    slot->state = SlotState::Free;
+  }
+}
+
+// One readback on its way from the mapped buffer to g_latest. It owns what the copy touches, so
+// the copy needs no lock.
+struct Readback {
+  uintptr_t serial = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  webgpu::Buffer buffer;
+  std::vector<uint32_t> values;
+};
+
+// Moves the slot from Mapping to Copying and fills in the readback. False when the slot is no
+// longer the snapshot's; otherwise finish_copy must follow.
+bool begin_copy(uintptr_t serial, Readback& readback) {
+  std::lock_guard lock(g_mutex);
+  Slot* slot = find_slot_locked(serial);
+  if (slot == nullptr) {
+    return false;
+  }
+  slot->state = SlotState::Copying;
+  readback.serial = serial;
+  readback.width = slot->width;
+  readback.height = slot->height;
+  readback.buffer = slot->readbackBuffer;
+  // When two copies overlap, the second one finds no spare storage and allocates its own.
+  readback.values.swap(g_spareValues);
+  ++g_copiesRunning;
+  return true;
+}
+
+// Frees the slot and publishes the values, if they were copied and nothing newer is there.
+void finish_copy(Readback& readback, bool copied) {
+  std::lock_guard lock(g_mutex);
+  if (Slot* slot = find_slot_locked(readback.serial)) {
+    slot->state = SlotState::Free;
+    // Overlapping copies can finish in any order: once snapshot 5 is published, 4 is dropped.
+    if (copied && readback.serial > g_latest.serial) {
+      g_latest.width = readback.width;
+      g_latest.height = readback.height;
+      g_latest.serial = readback.serial;
+      g_latest.values.swap(readback.values);
+    }
+  }
+  // The storage left over serves the next copy. A spare already there is freed with the readback,
+  // after the lock.
+  g_spareValues.swap(readback.values);
+  --g_copiesRunning;
+  g_copyDone.notify_all();
+}
+
+// Completes one readback; userdata1 carries the snapshot's serial, not a pointer. It takes
+// g_mutex, so nothing that may deliver callbacks can be called with the lock held.
 void on_map(WGPUMapAsyncStatus status, WGPUStringView message, void* userdata1, void*) {
-  const size_t index = reinterpret_cast<uintptr_t>(userdata1);
-  std::lock_guard lock(g_mutex);
-  Slot& slot = g_slots[index % kSlotCount];
+  const uintptr_t serial = reinterpret_cast<uintptr_t>(userdata1);
   // Only success replaces g_latest; after a failure readers keep the previous snapshot. Cancelled
   // and aborted maps are not logged, as they are expected when buffers are released during
   // shutdown.
-  if (status == WGPUMapAsyncStatus_Success) {
-    const uint64_t count = uint64_t{slot.width} * slot.height;
-    // The buffer is null when shutdown has already emptied the slot.
-    const void* mapped = slot.readbackBuffer ? wgpuBufferGetConstMappedRange(slot.readbackBuffer.get(), 0,
-                                                                             static_cast<size_t>(count * 4))
-                                             : nullptr;
-    if (mapped != nullptr) {
-      g_latest.width = slot.width;
-      g_latest.height = slot.height;
-      g_latest.values.resize(static_cast<size_t>(count));
-      std::memcpy(g_latest.values.data(), mapped, static_cast<size_t>(count * 4));
-    }
-    if (slot.readbackBuffer) {
-      // A mapped buffer cannot be used by the GPU, so it must be unmapped before the slot's next
-      // copy.
-      wgpuBufferUnmap(slot.readbackBuffer.get());
-    }
-  } else if (status != WGPUMapAsyncStatus_CallbackCancelled && status != WGPUMapAsyncStatus_Aborted) {
-    Log.warn("Depth Peek readback mapping failed {}: {}", webgpu::map_status_name(status),
-             webgpu::message_text(message));
-  }
-  // Freed on failure as well; otherwise each failed map would take a slot out of use for good.
-  slot.state = 0;
+  if (status != WGPUMapAsyncStatus_Success) {
+    if (status != WGPUMapAsyncStatus_CallbackCancelled && status != WGPUMapAsyncStatus_Aborted) {
+      Log.warn("Depth Peek readback mapping failed {}: {}", webgpu::map_status_name(status),
+               webgpu::message_text(message));
+    }
+    free_slot(serial);
+    return;
+  }
+  Readback readback;
+  if (!begin_copy(serial, readback)) {
+    return;
+  }
+  // From here to finish_copy the lock is not held: a 640 x 528 frame has 1,351,680 bytes, and
+  // readers must not wait for them.
+  const size_t count = static_cast<size_t>(readback.width) * readback.height;
+  const auto* mapped = static_cast<const uint32_t*>(
+      wgpuBufferGetConstMappedRange(readback.buffer.get(), 0, count * sizeof(uint32_t)));
+  const bool copied = mapped != nullptr;
+  if (copied) {
+    readback.values.assign(mapped, mapped + count);
+  }
+  // A mapped buffer cannot be used by the GPU, so it must be unmapped before the slot's next copy.
+  wgpuBufferUnmap(readback.buffer.get());
+  // Dropped before the copy counts as done, so that shutdown leaves no buffer behind in here.
+  readback.buffer.reset();
+  finish_copy(readback, copied);
 }
 
 }  // namespace
@@ -298,17 +400,19 @@
 // Drops pending requests, the latest snapshot and all GPU objects. A clock set through testing
 // stays in place.
 void shutdown() {
-  std::array<Slot, kSlotCount> released;
+  std::array<Slot, kSlotCount> busy;
+  std::array<Slot, kSlotCount> idle;
   {
-    std::lock_guard lock(g_mutex);
-    reset_locked();
-    released = std::exchange(g_slots, {});
+    std::unique_lock lock(g_mutex);
+    // A running copy reads mapped memory, which may go away with the device once this returns.
+    g_copyDone.wait(lock, [] { return g_copiesRunning == 0; });
+    busy = reset_locked();
+    idle = std::exchange(g_slots, {});
   }
   // Released without the lock: a buffer released while mapping answers its
   // map at once, and that callback takes the lock.
-  for (Slot& slot : released) {
-    slot = Slot{};
-  }
+  busy.fill(Slot{});
+  idle.fill(Slot{});
   g_pipeline.reset();
   g_bindGroupLayout.reset();
   g_depthCopy = DepthCopy{};
@@ -401,6 +505,7 @@
   webgpu::Buffer readback;
   webgpu::Buffer paramsBuffer;
   uint64_t byteSize = 0;
+  uintptr_t serial = 0;
   // kSlotCount stands for no slot found.
   size_t chosen = kSlotCount;
   {
@@ -409,7 +514,8 @@
       // With g_nextSlot at 2 the order is 2, 0, 1. Only free slots reach prepare_slot, which may
       // release their buffers.
       const size_t index = (g_nextSlot + i) % kSlotCount;
-      if (g_slots[index].state == 0 && prepare_slot(g_slots[index], mapping.fbWidth, mapping.fbHeight)) {
+      if (g_slots[index].state == SlotState::Free &&
+          prepare_slot(g_slots[index], mapping.fbWidth, mapping.fbHeight)) {
         chosen = index;
         break;
       }
@@ -420,8 +526,11 @@
     }
     g_nextSlot = (chosen + 1) % kSlotCount;
     Slot& slot = g_slots[chosen];
-    // Claimed under the lock; after_submit looks for this state.
-    slot.state = 1;
+    // Claimed under the lock; after_submit looks for this state. From here on the snapshot is
+    // known by its serial, since the slot may be emptied and used again.
+    slot.state = SlotState::Recorded;
+    serial = ++g_lastSerial;
+    slot.serial = serial;
     // The handles are taken out so that the encoding below can run without the lock.
     storage = slot.storageBuffer;
     readback = slot.readbackBuffer;
@@ -433,8 +542,7 @@
   wgpuQueueWriteBuffer(webgpu::g_queue.get(), paramsBuffer.get(), 0, &params, sizeof(params));
   if (!copy_depth(encoder, depthTexture, size)) {
     // Nothing recorded: the slot is free again.
-    std::lock_guard lock(g_mutex);
-    g_slots[chosen].state = 0;
+    free_slot(serial);
     return;
   }
 
@@ -479,19 +587,19 @@
 // a map pending.
 void after_submit() {
   struct Map {
-    size_t index;
+    uintptr_t serial;
     webgpu::Buffer buffer;
     uint64_t size;
   };
   std::vector<Map> maps;
   {
     std::lock_guard lock(g_mutex);
-    for (size_t i = 0; i < kSlotCount; ++i) {
-      if (g_slots[i].state == 1) {
-        // Set before the map is requested; setting it afterwards could overwrite the 0 from a
-        // callback that has already run.
-        g_slots[i].state = 2;
-        maps.push_back({i, g_slots[i].readbackBuffer, g_slots[i].byteSize});
+    for (Slot& slot : g_slots) {
+      if (slot.state == SlotState::Recorded) {
+        // Set before the map is requested; setting it afterwards could overwrite the state left by
+        // a callback that has already run.
+        slot.state = SlotState::Mapping;
+        maps.push_back({slot.serial, slot.readbackBuffer, slot.byteSize});
       }
     }
   }
@@ -501,17 +609,19 @@
     // collected first and started without the lock.
     info.mode = WGPUCallbackMode_AllowSpontaneous;
     info.callback = on_map;
-    info.userdata1 = reinterpret_cast<void*>(static_cast<uintptr_t>(map.index));
+    info.userdata1 = reinterpret_cast<void*>(map.serial);
     wgpuBufferMapAsync(map.buffer.get(), WGPUMapMode_Read, 0, static_cast<size_t>(map.size), info);
   }
 }
 
 namespace testing {
-// Clears the request, timer, slot states and latest snapshot, but keeps the buffers, the pipeline
-// and the clock.
+// Clears the request, the timer and the latest snapshot and abandons the snapshots in flight, so
+// that none of them is published later. The buffers of free slots, the pipeline and the clock stay.
 void reset() {
-  std::lock_guard lock(g_mutex);
-  reset_locked();
+  // Declared before the lock, so that the abandoned buffers are released after it.
+  std::array<Slot, kSlotCount> busy;
+  std::lock_guard lock(g_mutex);
+  busy = reset_locked();
 }
 bool snapshot_requested() {
   std::lock_guard lock(g_mutex);
